The card statistics test that compares a whole list with its lines one by one builds its list from separate strings, then narrows it and replaces a line. The journal also reaches the statistics in other ways: read from text with CR LF, LF or CR breaks, after readings are deleted, after a search finds nothing, and after a reading is added, including the very first one. Please cover those lists too, with the same line-by-line comparison, and check that changing a copy leaves the figures of its source alone. Wrong totals there would mislead users silently.

The test EveryListCountsAsItsLines compares countCards on a ListLines with ByEachLine on the same strings. Today it does so for three lists: the one constructed directly from texts, a selection made with only, and a copy whose line 0 is changed with replace. The first is labelled "read" and the comment speaks of a list just read, but no text with line breaks is ever split there. The constructor takes a QStringList, so the strings are already separate before ListLines sees them.

That matters because a ListLines is a set of places in one shared text, and countCards probably works through that text rather than through separate strings. What lies between two lines then becomes part of what it has to handle. A CR LF break puts two units between neighbours, while a lone LF or a lone CR puts only one. ListLines::split accepts all three and documents that a break at the very end adds no empty line. The kind marks begin with a space and the numbers begin behind a "/", so a scan that strays past a line's end could take a mark or a slash from its neighbour.

I therefore join texts with each of the three breaks, split the result and compare it with ByEachLine(texts). The expected figures are the same every time, since the lines are the same. I also split the CR LF text once without a final break, so that the last line, "12.okt.99 ( / 11 22 33", ends exactly where the text ends. That is the place where a scan reading several characters at a time is most likely to go wrong. Each case gets its own label, because ExpectSame streams only what into its failures and a failure in a loop would otherwise not say which break caused it.

Deleting is the counterpart of narrowing, and without is a separate function from only, so the existing selection does not exercise it. I leave out the first line, two neighbours and the last line, which covers both ends and a wider hole in the middle. The last line carries the year 99 and is probably the earliest in the list, so the period should shrink when it goes. A count that still looked at text belonging to no line would give itself away. I also narrow to no places at all, which is what a search without hits amounts to: there the text may still hold readings, but the figures must equal those of an empty QStringList.

Adding is the last operation. I append to the list that already had line 0 replaced, because that combines two changes to the same copy, and I append to a default ListLines, which stands for the first reading ever saved. For the latter the values are easy to state. The line "31.dec.98 #(erbij) / 01 02 03 04 05 06 07 08 09" is one line of nine cards, so lines and nine are 1, cards 1 to 9 each count once, and first and last are both 31 December 1998. At present the test never calls append, so a mistake there would go unnoticed by it.

The edited list starts as a copy of lines, and copies of a ListLines share their text until one of them changes. So I count lines once more at the end and expect the figures it had at the start. If replace or append wrote into the shared text, this comparison would be the one to fail.

I considered writing the expected totals by hand for each new list. Reusing ByEachLine is better here: the claim being tested is that the form of the list makes no difference, and a table of numbers would hide that and need upkeep whenever texts changes. The weakness is that ByEachLine relies on the program's own rules for a single line, so an error in those rules would pass on both sides. That is acceptable, as the purpose here is agreement between the two ways of counting.

I also considered going through the byte-level functions such as appendLine and removeLines. They add encoding and file bytes to the picture, which is a different concern from counting, so I stay with the ListLines operations. The comment above the test has to name the additional lists, or it would describe less than the test checks. No existing comparison is removed or loosened, and nothing outside the test needs to change.

@@ -167,8 +167,9 @@
     EXPECT_EQ(a.last, b.last) << what;
 }
 
-// A list just read, a list narrowed (its lines apart in their text) and an edited one (a line
-// last in the text) count as their lines do one by one, the traps of kind marks and "/" too.
+// A list read from text (whichever break ends its lines), one narrowed or with lines deleted
+// (its lines apart in their text), an edited one (a line last in the text) and one added to
+// count as their lines do one by one, the traps of kind marks and "/" too.
 TEST(CardStats, EveryListCountsAsItsLines) {
     const QStringList texts = {
         "09.jan.24 (a) / 01 05 72",
@@ -186,16 +187,53 @@
     const ListLines lines(texts);
     ExpectSame(countCards(lines), ByEachLine(texts), "read");
 
+    // The same lines split from a text, whichever break ends them; the last may go without one.
+    const struct {
+        const char* lineBreak;
+        const char* what;
+    } breaks[] = {
+        {"\r\n", "split at CR LF"},
+        {"\n", "split at LF"},
+        {"\r", "split at CR"},
+    };
+    for (const auto& b : breaks) {
+        const QString text = texts.join(QString(b.lineBreak)) + b.lineBreak;
+        ExpectSame(countCards(ListLines::split(text)), ByEachLine(texts), b.what);
+    }
+    ExpectSame(countCards(ListLines::split(texts.join(QString("\r\n")))), ByEachLine(texts),
+               "split, no break at the end");
+
     const QList<qsizetype> some = {1, 2, 5, 7, 9};
     QStringList someTexts;
     for (qsizetype p : some) someTexts << texts[p];
     ExpectSame(countCards(lines.only(some)), ByEachLine(someTexts), "narrowed");
+    ExpectSame(countCards(lines.only({})), ByEachLine(QStringList()), "narrowed to nothing");
+
+    // Deleted: the first line, two side by side and the last.
+    const QList<qsizetype> gone = {0, 3, 4, texts.size() - 1};
+    QStringList keptTexts;
+    for (qsizetype p = 0; p < texts.size(); ++p) {
+        if (!gone.contains(p)) keptTexts << texts[p];
+    }
+    ExpectSame(countCards(lines.without(gone)), ByEachLine(keptTexts), "lines deleted");
 
     ListLines edited = lines;
     QStringList editedTexts = texts;
     edited.replace(0, u"01.jan.80 *(nieuw) / 33 33 33 33 33");
     editedTexts[0] = "01.jan.80 *(nieuw) / 33 33 33 33 33";
     ExpectSame(countCards(edited), ByEachLine(editedTexts), "edited");
+
+    // A reading added: to the edited list, and as the first of a list that had none.
+    const QString saved = "31.dec.98 #(erbij) / 01 02 03 04 05 06 07 08 09";
+    edited.append(saved);
+    editedTexts << saved;
+    ExpectSame(countCards(edited), ByEachLine(editedTexts), "edited, then added to");
+    ListLines fresh;
+    fresh.append(saved);
+    ExpectSame(countCards(fresh), ByEachLine(QStringList{saved}), "first reading");
+
+    // The list the edited one was copied from still counts as before.
+    ExpectSame(countCards(lines), ByEachLine(texts), "after its copy changed");
 }
 
 }  // namespace
